When a terminal read started from the communication dialog ends with only a few queued persons, the recalculation runs in the program's own process, and there the dialog's abort button does nothing. The dialog also handles no events between persons, so the user has to sit through the remaining queue. An abort pressed during such a recalculation should take effect before the next person. The persons left should stay queued and be reported as they are for any other cancelled recalculation. An abort that already ended the read must not keep the stored bookings from being recalculated in this process.

RunQueuedRecalc has two ways of working the queue off. With a dialog linked, it offers the runs to CalcInWorkers. If that returns outcomes, the loop only sorts them into done, failed and cancelled. If it returns an empty vector, which is what the engine does when the runs stay in the caller's process, the loop calls InProcess for one person after the other. The loop takes the same path when CommDlg is null, as in time tasks and background modes.

The gap is in the stop condition of that second path. Before each person the loop tests outcomes.empty() && StopRequested(), and StopRequested only knows about termination signals. CommDlg is consulted once, to decide whether to offer the runs to the workers, and the in-process loop itself does not look at it again. IsCancelled is therefore not asked between persons. It would not help much on its own either, because the loop does not call Pump, so a click made while Calc runs would probably still be waiting in the event queue.

The result is inconsistent from the user's side. The contract of CalcInWorkers says that a cancel on the link stops all the runs, so the abort button works when many persons are queued. With a few persons, each perhaps with a long period to calculate, the same button in the same dialog has no effect. A cancelled person costs nothing, because its rows simply stay in CalcTA, so there is no reason to refuse the abort here.

The smallest remedy would be a longer condition in the loop. I prefer to bring the two paths together, because the loop already knows how to treat a cancelled run: an outcome with neither a result nor a notMade text increments cancelled. If the in-process path delivers exactly that outcome once a stop was asked for, the separate branch that computes runs.size() - i and breaks is no longer needed. A small class, CQueueRuns, holds the runs, the link and the workers' outcomes, and its Outcome method either returns the workers' answer or makes the run on the spot. The loop then handles one kind of answer, whichever way it came about.

PumpAndCheckCancel in CTermBase looks like a ready-made check, but it does not fit here. It reports an abort without saying when it was pressed, and it also sets CancelRead, which belongs to the read. A user who aborts a long read may already have bookings stored, and today these persons are still calculated when the work stays in this process. If the link goes on reporting that old abort, a plain check would leave all of them queued. CQueueRuns therefore notes in m_bAbortedBefore whether IsCancelled was already true at its construction, and if so it ignores the link's abort for the in-process runs. The price is that a user who aborted the read cannot abort the following in-process recalculation with the same button, which is no worse than now.

The order inside StopAsked matters. It calls Pump first, so that a click made during the previous person's run is delivered, and only then asks StopRequested and IsCancelled. A termination signal handled during the pump is seen in the same check. Without a link, neither Pump nor IsCancelled is called and only StopRequested decides, so time tasks and background modes stop under the same condition as before.

Take three persons 7, 8 and 9 queued with a dialog linked, no workers used, and an abort pressed while 7 is being calculated. Under the present lines Calc is called for all three, and if each call succeeds, all their rows are dropped and lastPerson ends as 9. With the new check, 7 is finished normally. The pump before 8 delivers the click, IsCancelled turns true, and 8 and 9 both get an empty outcome. cancelled becomes 2, the journal gets "Berechnung abgebrochen, 2 Personen bleiben vorgemerkt.", the rows of 8 and 9 stay, and lastPerson is 7.

If the abort was pressed during the read instead, m_bAbortedBefore is true, and 7, 8 and 9 are all calculated in this process, as they are today. If a termination signal arrives while a time task works on person 7, persons 8 and 9 are counted as cancelled, also as today. The count stays right without the subtraction because m_bStopped keeps its value: after the first stop, each remaining person adds one and Calc is not called again.

There are limits I accept. Calc itself is not interrupted, so an abort takes effect at the next person, and one pressed during the last person's run changes nothing. A click made at the very end of the read that the dialog has not yet handled counts as pressed during the recalculation. That is harmless, since the persons stay queued for a later run. Pump also lets the dialog handle other events between persons. A read already relies on the same call while it waits on the line, so the dialog probably copes with it, but that should be checked in the dialog.

Building the runs moves into RunsOf, which keeps the PrevDay step for flag 0. The loop then takes person and recNos from the same CQueuedPerson, instead of indexing runs in one place and queue in another. CalcInWorkers is still called exactly when a link is set, with the same runs in the same order, and the handling of its outcomes does not change.

Tests should use a recording engine and a link whose abort turns true while the first person is calculated. They should check that Calc is called once, that the other persons' rows remain, that lastPerson is the first person, and that a single cancel line with the right number is written. A second test should set the abort before RunQueuedRecalc starts and expect every person to be calculated when the engine uses no workers. A third, without a link, should confirm that all queued persons are still worked off.

@@ -11,6 +11,7 @@
 #include "terminals/TermClock.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 // A queued person: the period its rows cover and the rows that queued it.
@@ -41,6 +42,19 @@
   return persons;
 }
 
+// The runs of the queued persons, in the queue's order; each from the day
+// before its period when fromDayBefore is set.
+std::vector<CCalcRun> RunsOf(const std::vector<CQueuedPerson>& queue, bool fromDayBefore)
+{
+  std::vector<CCalcRun> runs;
+  for (const CQueuedPerson& queued : queue) {
+    runs.push_back({queued.person, queued.from, queued.to});
+    if (fromDayBefore)
+      PrevDay(runs.back().from);
+  }
+  return runs;
+}
+
 // The line of a person not calculated, and why.
 QString StaysQueued(const QString& person, const QString& reason)
 {
@@ -53,6 +67,45 @@
   const int result = engine.Calc(run.from, run.to, run.person);
   return {result, {}, engine.NotStoredReason()};
 }
+
+// The runs of one recalculation: given to the workers when a dialog is linked
+// and the engine spreads them, else made here one after the other.
+class CQueueRuns {
+public:
+  CQueueRuns(ITermCalcEngine& engine, std::vector<CCalcRun> runs, ITermCommLink* link)
+      : m_engine(engine), m_runs(std::move(runs)), m_pLink(link), m_bAbortedBefore(link && link->IsCancelled())
+  {
+    if (m_pLink)
+      m_outcomes = m_engine.CalcInWorkers(m_runs, *m_pLink);
+  }
+  // What became of a run, asked once for each in order; without workers it is
+  // made now. A run left by a cancel has neither a result nor a reason.
+  CCalcOutcome Outcome(size_t index)
+  {
+    if (!m_outcomes.empty())
+      return m_outcomes[index];
+    m_bStopped = m_bStopped || StopAsked();
+    return m_bStopped ? CCalcOutcome() : InProcess(m_engine, m_runs[index]);
+  }
+
+private:
+  // The program was asked to end, or the dialog's abort was pressed since the
+  // recalculation began; an abort pressed before that ended the read, and
+  // what the read stored is still calculated.
+  bool StopAsked() const
+  {
+    if (m_pLink)
+      m_pLink->Pump();
+    return StopRequested() || (m_pLink && !m_bAbortedBefore && m_pLink->IsCancelled());
+  }
+
+  ITermCalcEngine& m_engine;
+  std::vector<CCalcRun> m_runs;
+  ITermCommLink* m_pLink;
+  bool m_bAbortedBefore;
+  bool m_bStopped = false;
+  std::vector<CCalcOutcome> m_outcomes; // of the workers; empty when the runs are made here
+};
 
 QString CancelledWithQueued(size_t persons)
 {
@@ -74,37 +127,26 @@
   if (!engine)
     return;
   const std::vector<CQueuedPerson> queue = QueuedPersons(m_pClock->Today());
-  std::vector<CCalcRun> runs;
-  for (const CQueuedPerson& queued : queue) {
-    runs.push_back({queued.person, queued.from, queued.to});
-    if (flag == 0)
-      PrevDay(runs.back().from);
-  }
   // A user waiting in the dialog has many persons spread over the workers;
   // the time tasks and background modes work the queue off here.
-  const std::vector<CCalcOutcome> outcomes = CommDlg ? engine->CalcInWorkers(runs, *CommDlg)
-                                                     : std::vector<CCalcOutcome>();
+  CQueueRuns runs(*engine, RunsOf(queue, flag == 0), CommDlg);
   size_t cancelled = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (outcomes.empty() && StopRequested()) {
-      cancelled = runs.size() - i;
-      break;
-    }
-    const CCalcOutcome outcome =
-        outcomes.empty() ? InProcess(*engine, runs[i]) : outcomes[i];
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const CQueuedPerson& queued = queue[i];
+    const CCalcOutcome outcome = runs.Outcome(i);
     // A run not made keeps its rows for the next one.
     if (!outcome.result) {
       if (outcome.notMade.isEmpty())
         ++cancelled;
       else
-        WriteLog(JournalStamp() + StaysQueued(runs[i].person, outcome.notMade));
+        WriteLog(JournalStamp() + StaysQueued(queued.person, outcome.notMade));
       continue;
     }
-    lastPerson = runs[i].person;
+    lastPerson = queued.person;
     if (CalcEndsQueueRow(*outcome.result))
-      DropFromCalcQueue(queue[i].recNos);
+      DropFromCalcQueue(queued.recNos);
     else
-      WriteLog(JournalStamp() + StaysQueued(runs[i].person, CalcFailureReason(outcome)));
+      WriteLog(JournalStamp() + StaysQueued(queued.person, CalcFailureReason(outcome)));
   }
   // The persons a cancel left need no line each.
   if (cancelled > 0)
